The arena's props are described by two separate record types in two tables. Each has its own builder and its own registration loop, and the two builders repeat nearly the same steps. Any change to how a prop is set up must be made twice, and a box-shaped prop cannot be declared as a walk-over trigger the way a round one can.

Describe every prop in one table and build them all the same way, so that a prop of either shape can be solid or a trigger. The existing templates must keep their names, colliders, colours, drawn sizes and draw order.

Today there are two parallel paths from data to template. `RoundProp` rows go through `BuildRound`, and `BoxProp` rows go through `BuildBox`. Both builders create the object, put it on `kLayerObstacle`, add a collider, add a `Shape2D` and call `AttachPropArt`. They really differ only in the collider they add, in the kind they pass to `Shape2D` and in how they derive the drawn size. `RegisterArenaTemplates` then repeats the same loop once per table.

This duplication has already produced a gap. `RoundProp` has a `trigger` field that reaches `SphereCollider`, but `BoxProp` has no such field, and `BuildBox` leaves the third argument of `BoxCollider` at its default, which is false. A flat box-shaped prop that dogs should run over therefore cannot be expressed in the data. The two record types have drifted apart although they describe the same kind of thing.

The smallest remedy would be to move the common calls into a helper and add `trigger` to `BoxProp`. That would still leave two structs, two tables and two loops to keep in step, so I prefer to merge the data itself. The real variation is the ground shape, so that is the part I give its own type, `Footprint`. Name, colour, trigger flag and draw order then sit in a single `Prop` record, whatever the shape.

`Footprint` holds a `Shape2D::Kind` and a `Vec3` size. I reuse the renderer's enum because it already has exactly the two cases needed, `Circle` and `Box`, and the builder has to pass that value to `Shape2D` anyway. A `std::variant` of two shape structs would also work, but both shapes fit one size vector, so it would add visiting code with no benefit. For a round prop the vector holds the diameter on every axis, which means the drawn extent is the x and z of `size` in both cases.

The two constructors are implicit on purpose. A row that gives a single float still reads as a radius, so the twelve round entries can stay exactly as they are written, and a row that gives a `Vec3` reads as a box. Both constructors are `constexpr`, so the merged table remains a compile-time constant. `Footprint` has no default constructor, so a row that ends before its shape does not compile.

For a round example, take "Tree" with radius 1.0. At present it gets a sphere of radius 1.0 centred at the origin and a circle drawn at `Vec2{2, 2}`. With the merged path its size is (2, 2, 2), so the sphere radius is `size.x / 2`, again 1.0, and the circle is again drawn at 2 by 2. Doubling and then halving a float of this magnitude is exact, so even "Shell" at 0.35 gets back precisely the radius written in its row. "Flower" keeps its true `trigger` value, which is still passed to the sphere collider.

For a box example, "Fence" has size (4.0, 1.2, 0.4). Its collider is that box raised by half its height, so the centre is (0, 0.6, 0), and it is drawn 4.0 by 0.4. The merged builder computes the same centre from `size.y / 2` and the same drawn extent from `size.x` and `size.z`. Its row now states `false` for the trigger, which is the value the default argument supplies today, and the same holds for "Log". Both stay solid.

Some details have to be preserved. The collider is still added before the `Shape2D`, and the art is still attached last, so the components are created in the same order as before. The lambdas capture a reference to a table element, which is safe because the table is a namespace-scope constant that outlives any world used while the program runs. `RegisterArenaTemplates` keeps its signature, and since a `World` looks templates up by name, it makes no difference that one loop now covers both shapes.

A test should instantiate one solid round prop, one trigger round prop and one box prop, and check the collider type, its radius or size, its centre and `m_isTrigger`, together with the `Shape2D` kind, size and order. "Tree", "Flower" and "Fence" cover those cases with the values above. A box trigger has no row yet, so nothing in the table exercises that combination; the first such prop should bring its own check. Existing tests that register these templates should pass unchanged, since the values handed to each component are the same.

@@ -20,55 +20,52 @@
 constexpr int kOrderGround = 1;  // decorations draw above the ground, below dogs
 constexpr int kOrderTall = 2;    // canopies over smaller props
 
-// A round prop: a sphere collider centred on the ground, so its footprint at ground height is
-// exactly the drawn disc.
-struct RoundProp {
+// The shape of a prop, which decides both its collider and its marker. A row of the table gives a
+// radius for a round prop, or a box lying along its local x for a long one.
+//
+// A round prop's sphere collider is centred on the ground, so its footprint at ground height is
+// exactly the drawn disc; a box stands on the ground.
+struct Footprint {
+    Shape2D::Kind kind;
+    Vec3 size;  // world units; a round prop has its diameter on every axis
+
+    // NOLINTBEGIN: implicit on purpose, so that a row reads as plain data
+    constexpr Footprint(float p_radius)
+        : kind(Shape2D::Kind::Circle), size(Vec3::One() * (2 * p_radius)) {}
+    constexpr Footprint(Vec3 p_box) : kind(Shape2D::Kind::Box), size(p_box) {}
+    // NOLINTEND
+};
+
+struct Prop {
     const char* name;
-    float radius;  // world units
+    Footprint footprint;
     uint32_t color;
     bool trigger;
     int order;
 };
 
 // Sizes are footprints in world units; dogs are about one unit across.
-constexpr RoundProp kRoundProps[] = {
+constexpr Prop kProps[] = {
     {"Tree", 1.0f, 0x3E8E41, false, kOrderTall},      {"PineTree", 0.9f, 0x1F6B3A, false, kOrderTall},
     {"Palm", 0.7f, 0x7CB342, false, kOrderTall},      {"Rock", 1.1f, 0x8D8D8D, false, kOrderGround},
     {"Bush", 0.9f, 0x5FA83B, false, kOrderGround},    {"Flower", 0.4f, 0xF06292, true, kOrderGround},
     {"Shell", 0.35f, 0xFFE0C2, true, kOrderGround},   {"Snowman", 0.8f, 0xF5F7FA, false, kOrderTall},
     {"IceRock", 1.0f, 0xA7D8F0, false, kOrderGround}, {"Stump", 0.6f, 0x7B4F2C, false, kOrderGround},
     {"Starfish", 0.4f, 0xFF8A50, true, kOrderGround}, {"Mushroom", 0.45f, 0xD84343, true, kOrderGround},
+    {"Fence", Vec3{4.0f, 1.2f, 0.4f}, 0xC8A165, false, kOrderGround},  // one piece: 4 units along x
+    {"Log", Vec3{2.4f, 0.6f, 0.6f}, 0x8D5A2B, false, kOrderGround},
 };
 
-// A long prop: a box lying along its local x.
-struct BoxProp {
-    const char* name;
-    Vec3 size;  // world units
-    uint32_t color;
-    int order;
-};
-
-constexpr BoxProp kBoxProps[] = {
-    {"Fence", {4.0f, 1.2f, 0.4f}, 0xC8A165, kOrderGround},  // one piece: 4 units along x
-    {"Log", {2.4f, 0.6f, 0.6f}, 0x8D5A2B, kOrderGround},
-};
-
-GameObject& BuildRound(const RoundProp& p_prop) {
+GameObject& BuildProp(const Prop& p_prop) {
     GameObject& o = GameObject::Create(p_prop.name);
     o.SetLayer(kLayerObstacle);
-    o.AddComponent<engine::SphereCollider>(p_prop.radius, Vec3{}, p_prop.trigger);
-    float d = 2 * p_prop.radius;
-    o.AddComponent<Shape2D>(Shape2D::Kind::Circle, Color::FromHex(p_prop.color), Vec2{d, d}, p_prop.order);
-    AttachPropArt(o, p_prop.name);
-    return o;
-}
-
-GameObject& BuildBox(const BoxProp& p_prop) {
-    GameObject& o = GameObject::Create(p_prop.name);
-    o.SetLayer(kLayerObstacle);
-    o.AddComponent<engine::BoxCollider>(p_prop.size, Vec3{0, p_prop.size.y / 2, 0});
-    o.AddComponent<Shape2D>(Shape2D::Kind::Box, Color::FromHex(p_prop.color),
-                            Vec2{p_prop.size.x, p_prop.size.z}, p_prop.order);
+    const Shape2D::Kind kind = p_prop.footprint.kind;
+    const Vec3 size = p_prop.footprint.size;
+    if (kind == Shape2D::Kind::Circle)
+        o.AddComponent<engine::SphereCollider>(size.x / 2, Vec3{}, p_prop.trigger);
+    else
+        o.AddComponent<engine::BoxCollider>(size, Vec3{0, size.y / 2, 0}, p_prop.trigger);
+    o.AddComponent<Shape2D>(kind, Color::FromHex(p_prop.color), Vec2{size.x, size.z}, p_prop.order);
     AttachPropArt(o, p_prop.name);
     return o;
 }
@@ -76,10 +73,8 @@
 }  // namespace
 
 void RegisterArenaTemplates(engine::World& p_world) {
-    for (const RoundProp& prop : kRoundProps)
-        p_world.RegisterTemplate({prop.name, [&prop]() -> GameObject& { return BuildRound(prop); }});
-    for (const BoxProp& prop : kBoxProps)
-        p_world.RegisterTemplate({prop.name, [&prop]() -> GameObject& { return BuildBox(prop); }});
+    for (const Prop& prop : kProps)
+        p_world.RegisterTemplate({prop.name, [&prop]() -> GameObject& { return BuildProp(prop); }});
 }
 
 }  // namespace Tarvo
